Several sheet tests check a limit only with values far from it, such as a row height of 2000 points or an integer operand of 70000, so an off-by-one error in a limit could pass unnoticed. Please tighten the coverage of index limits, merged ranges, row blocks, column widths, row heights, cell text length, formula operands and formula size, so that values right at or beside the limits are checked. Negative indexes and wrong operand counts should be covered too, and the very wide row should show how its texts are stored. The existing checks must keep their strength.

The sheet tests check most limits, but often from a distance. A row height of 2000 points is cut to 8180 twips, a column width of 5000 pixels is cut to 65280 units, and an integer operand of 70000 is refused. Each of these would give the same answer if the limit were wrong by one. What I want is the pair of values on either side of each limit, because that pair is where a wrong comparison operator shows up.

Column widths show this best. With the conversion of 536 / 11 units per pixel, 1339 pixels give 65245 and 1340 pixels would give 65294, which is over 65280 and has to be cut. The present "too wide" case uses 5000 pixels, so it passes even if the cut sets in a few pixels too late. A case with 1339 in column 0 and 1340 in column 1 expects 65245 and 65280 in separate records, so it pins both the last width that is kept and the first one that is cut. I also give column 255 a width of 90, which must yield a record whose first and last column are both 255 and whose width is 4385, as in the existing 90-pixel case.

Row heights have the same shape. The table holds 409 points, which is 8180 twips, and then jumps to 2000. Adding 408, which is 8160, and 410, which is again 8180, closes in on the limit from both sides. One point must give 20 twips, which shows that the smallest explicit height above zero is not mistaken for the default. The row interface says that any negative height means the default, yet the table tries only -1, so I add -7 with the same 0x8000 height and 0x100 flags.

For cells and rows, the present checks already refuse column 256 and row 65536, and GetCell on the sheet refuses negative indexes. The row paths are thinner: GetRow is never asked for -1 there, and a row is not asked for column -1. I add those next to GetRow(65535) and column 255, which must succeed. Without the accepted neighbours, a GetRow that refused everything from 65535 on would still satisfy the refusal.

The setters need the same treatment. SetRowHeight is refused only for row 70000, so I add 65536 and -1. SetColumnWidth has 256 and gains -1. AddMerge gets a negative first column and a negative first row. These ranges end inside the sheet, so a check that looked only at the last column and row would accept them. The check that no merge is left behind follows these calls, so it covers the new refusals as well.

An accepted merge at the far corner deserves its own test, because the refusal test depends on the merge list staying empty. A range from column 254, row 65534 to column 255, row 65535 must be accepted, and the MERGEDCELLS record must hold exactly those four numbers in row-first order. Row 65535 is the largest value a 16-bit field can hold, so it is worth seeing it come through intact.

The split of merges across records currently uses 2000 ranges, which gives 1026 and 974. That shows that a split happens, but not what happens at the seam. I turn the test into a table with 1026, 1027, 2000 and 2052 ranges. With 1026 there must be a single full record, with 1027 a second one holding one range, and with 2052 two full records and no empty third one. The 2000 case stays, and its checks on count, body size and the first row of the second record become checks on each record in the table. Each case gets a new store, as the ranges would otherwise pile up.

I consider putting the new merge counts into separate tests, but the expectations are the same calculation each time: the count, 2 bytes plus 8 per range, and a first row of 1026 times the record's position. A table states that once and leaves only the numbers to read. It also reports the soundness problems found by the walk, where the present test only says that the list is not empty.

Row blocks already have both sides of the 32-row edge when the first row is 3, since 34 shares its block and 35 opens another. What is missing is the same edge at the two ends of the sheet. Rows 0 and 31 need one block and 0 and 32 need two. Near the bottom, 65504 and 65535 fill exactly one block, while 65503 and 65535 need two. The last pair would catch arithmetic that goes wrong when the end of a block lies past the last row.

For texts, the existing test already cuts a long text through a surrogate pair and expects 32766 characters. I add a table for the nearest lengths. A text of 32767 characters must be kept whole and one of 32768 must lose exactly one character. A pair that ends on the last permitted character must survive, because a careless cut might drop any surrogate it finds there. A pair that ends one character later must be dropped whole, which leaves 32766. The cell itself should still return its full text, since the interface describes the cut as something that happens when the text is written.

The formula table refuses 70000 as an integer, so 65535 must be encoded as FF FF and 65536 refused. The area token accepts a range from A1 to the last corner, whose absolute form has the column words 0x0000 and 0x00FF. On the refused side, a reference past the last row, a reference with column -1 and an area ending in column 256 complete the edges that are now covered for only one of the two token kinds.

Operand counts are the other gap in that table. Only an operator with an extra operand is tried. I add tokens with too few operands and a reference with the eight operands of an area. I keep to counts of zero, one, two, four and eight, because the loop that calls AddFormulaToken probably has to spell out each count separately, so a new count would probably need new code there.

The size limit of a formula is 1800 token bytes, and it needs a mix of token sizes to be pinned down. After 599 integers of three bytes each, 1797 bytes are used. An area token of nine bytes must be refused, and so must a four-byte function, which would reach 1801. A further integer must then fit and bring the formula to exactly 1800, after which even a one-byte operator is refused. The stored length and the last three bytes of the record show that the refused tokens left nothing behind.

Finally, the wide sheet has 256 texts of 255 characters in row 0, too much for the 64 KB that a row may span with LABEL records. The test checks the dimensions, and it should also state how the limit is respected: no LABEL record, 256 LABELSST records, and one shared text with 256 uses. I do not try to pin the exact row size at which the switch happens, because that would need knowledge of how the size is added up, and that still has to be checked. The other expectations come from the documented limits or from values the present cases already assert.

@@ -102,16 +102,26 @@
     EXPECT_EQ(sheet.GetCell(-1, 0), nullptr);
     EXPECT_EQ(sheet.GetCell(0, 65536), nullptr);
     EXPECT_EQ(sheet.GetCell(0, -1), nullptr);
+    EXPECT_NE(sheet.GetRow(65535), nullptr);
     EXPECT_EQ(sheet.GetRow(65536), nullptr);
+    EXPECT_EQ(sheet.GetRow(-1), nullptr);
+    EXPECT_NE(sheet.GetRow(0)->GetCell(255), nullptr);
     EXPECT_EQ(sheet.GetRow(0)->GetCell(256), nullptr);
+    EXPECT_EQ(sheet.GetRow(0)->GetCell(-1), nullptr);
     // A range that is only partly outside is refused as a whole, not clipped.
     EXPECT_FALSE(sheet.AddMerge(250, 0, 256, 0));
     EXPECT_FALSE(sheet.AddMerge(0, 65535, 0, 65536));
     // Ranges with the last column or row before the first are refused too.
     EXPECT_FALSE(sheet.AddMerge(2, 0, 1, 0));
     EXPECT_FALSE(sheet.AddMerge(0, 2, 0, 1));
+    // So are ranges that start before the sheet, although their ends lie inside it.
+    EXPECT_FALSE(sheet.AddMerge(-1, 0, 1, 0));
+    EXPECT_FALSE(sheet.AddMerge(0, -1, 0, 1));
     EXPECT_FALSE(sheet.SetColumnWidth(256, 90));
+    EXPECT_FALSE(sheet.SetColumnWidth(-1, 90));
+    EXPECT_FALSE(sheet.SetRowHeight(65536, 20));
     EXPECT_FALSE(sheet.SetRowHeight(70000, 20));
+    EXPECT_FALSE(sheet.SetRowHeight(-1, 20));
     // A refused merge must leave no entry behind, or the stream would name cells that cannot
     // exist.
     EXPECT_TRUE(Sheet().Merges().empty());
@@ -185,19 +195,55 @@
                          {biff::kBlank, 0}, {biff::kNumber, 1}, {biff::kBlank, 2}}));
 }
 
-TEST_F(WorkbookSheet, ManyMergedRangesAreSplitAcrossRecords)
-{
-    for (int r = 0; r < 2000; ++r)
-        ASSERT_TRUE(Sheet().AddMerge(0, r, 1, r));
+TEST_F(WorkbookSheet, AMergedRangeMayEndInTheLastCorner)
+{
+    // The largest column and row a range can name; one step further is refused.
+    ASSERT_TRUE(Sheet().AddMerge(254, 65534, 255, 65535));
+    EXPECT_EQ(Sheet().Merges().size(), 1u);
     const std::vector<uint8_t> stream = Stream();
     const auto merged = Only(SheetsOf(SplitRecords(stream))[0], biff::kMergedCells);
-    ASSERT_EQ(merged.size(), 2u);
-    // A record takes at most 1026 ranges, so 2000 merges leave 974 for a second one.
-    EXPECT_EQ(merged[0].U16(0), 1026);
-    EXPECT_EQ(merged[0].body.size(), 2u + 8 * 1026);
-    EXPECT_EQ(merged[1].U16(0), 2000 - 1026);
-    EXPECT_EQ(merged[1].U16(2), 1026); // first row of its first range
-    EXPECT_TRUE(WalkWorkbook(stream).empty());
+    ASSERT_EQ(merged.size(), 1u);
+    // The count, then first row, last row, first column and last column.
+    EXPECT_EQ(merged[0].U16(0), 1);
+    EXPECT_EQ(merged[0].U16(2), 65534);
+    EXPECT_EQ(merged[0].U16(4), 65535);
+    EXPECT_EQ(merged[0].U16(6), 254);
+    EXPECT_EQ(merged[0].U16(8), 255);
+    const auto problems = WalkWorkbook(stream);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+TEST_F(WorkbookSheet, ManyMergedRangesAreSplitAcrossRecords)
+{
+    struct Case {
+        int merges;
+        // A record takes at most 1026 ranges, so 2000 merges leave 974 for a second one. A full
+        // record is not followed by an empty one.
+        std::vector<uint16_t> ranges; // in each record
+    } cases[] = {
+        {1026, {1026}},
+        {1027, {1026, 1}},
+        {2000, {1026, 974}},
+        {2052, {1026, 1026}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.merges);
+        TempDir dir;
+        CQNExcelStore store(Utf8ToUtf16((dir / "b.xls").string()));
+        for (int r = 0; r < c.merges; ++r)
+            ASSERT_TRUE(store.GetSheet(0)->AddMerge(0, r, 1, r));
+        const std::vector<uint8_t> stream = store.BuildStream();
+        const auto merged = Only(SheetsOf(SplitRecords(stream))[0], biff::kMergedCells);
+        ASSERT_EQ(merged.size(), c.ranges.size());
+        for (size_t i = 0; i < merged.size(); ++i) {
+            EXPECT_EQ(merged[i].U16(0), c.ranges[i]);
+            EXPECT_EQ(merged[i].body.size(), 2u + 8 * c.ranges[i]);
+            // The first row of its first range: every record before it is full.
+            EXPECT_EQ(merged[i].U16(2), 1026 * i);
+        }
+        const auto problems = WalkWorkbook(stream);
+        EXPECT_TRUE(problems.empty()) << problems.front();
+    }
 }
 
 TEST_F(WorkbookSheet, RowsAreWrittenInBlocksOf32WithDbCells)
@@ -214,6 +260,11 @@
         {"one full block", {3, 10, 34}, 1}, // counted from the first row: 3..34
         {"next block starts at 35", {3, 35}, 2},
         {"far apart", {0, 1000, 65535}, 3},
+        // The same edge at the top and at the bottom of the sheet.
+        {"first block from row 0", {0, 31}, 1},
+        {"one row past the first block", {0, 32}, 2},
+        {"block ending at the last row", {65504, 65535}, 1},
+        {"last row in a block of its own", {65503, 65535}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,6 +308,9 @@
         {"gap splits a run", {{0, 50}, {2, 50}}, {{0, 0, 2436}, {2, 2, 2436}}},
         {"too wide is cut to 255 characters", {{4, 5000}}, {{4, 4, 65280}}},
         {"negative is zero", {{1, -3}}, {{1, 1, 0}}},
+        // 1339 x 536 / 11 is 65245, while 1340 would give 65294 and is the first width to be cut.
+        {"both sides of the upper limit", {{0, 1339}, {1, 1340}}, {{0, 0, 65245}, {1, 1, 65280}}},
+        {"last column", {{255, 90}}, {{255, 255, 4385}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,6 +340,8 @@
         uint32_t flags;
     } cases[] = {
         {-1, 0x8000, 0x100}, {15, 300, 0x140}, {0, 0, 0x140}, {409, 8180, 0x140}, {2000, 8180, 0x140},
+        // Any negative height is the default, and 408 and 410 lie right beside the upper limit.
+        {-7, 0x8000, 0x100}, {1, 20, 0x140}, {408, 8160, 0x140}, {410, 8180, 0x140},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         // Cases are 20 twips to the point, up to 409 points: 15 gives 300, and 2000 is cut to
@@ -345,6 +401,40 @@
     // 40000 characters are first cut to 32767. The last one left is then half of a surrogate pair,
     // so it goes too and 32766 remain.
     EXPECT_EQ(strings[1], tooLong.substr(0, 32766));
+}
+
+TEST_F(WorkbookSheet, TextsAreCutExactlyAtTheLongestCellLength)
+{
+    const std::u16string pair = u"\U0001F600"; // two UTF-16 units
+    struct Case {
+        const char* name;
+        std::u16string text;
+        size_t written; // UTF-16 units that reach the file
+    } cases[] = {
+        {"exactly the limit", std::u16string(32767, u'd'), 32767},
+        {"one over the limit", std::u16string(32768, u'd'), 32767},
+        // The pair takes the last two places, so the cut falls behind it and it stays.
+        {"pair ending at the limit", std::u16string(32765, u'd') + pair + u"d", 32767},
+        // Here the cut would fall inside the pair.
+        {"pair ending one past the limit", std::u16string(32766, u'd') + pair, 32766},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        CQNExcelStore store(Utf8ToUtf16((dir / "b.xls").string()));
+        IQNExcelCell* cell = store.GetSheet(0)->GetCell(0, 0);
+        cell->SetString(c.text);
+        const std::vector<uint8_t> stream = store.BuildStream();
+        const auto problems = WalkWorkbook(stream);
+        EXPECT_TRUE(problems.empty()) << problems.front();
+        std::string problem;
+        const auto strings = ReadSharedStrings(GlobalsOf(SplitRecords(stream)), &problem);
+        EXPECT_EQ(problem, "");
+        ASSERT_EQ(strings.size(), 1u);
+        EXPECT_EQ(strings[0], c.text.substr(0, c.written));
+        // Only the written text is cut; the cell keeps all of it.
+        EXPECT_EQ(cell->GetString(), c.text);
+    }
 }
 
 TEST_F(WorkbookSheet, SharedStringsSplitAtEveryRecordBoundary)
@@ -402,11 +492,24 @@
         {"cell reference, both relative", 0x24, {2, 7, 1, 1}, {0x24, 0x07, 0x00, 0x02, 0xC0}},
         {"cell reference, absolute", 0x44, {255, 65535, 0, 0}, {0x44, 0xFF, 0xFF, 0xFF, 0x00}},
         {"area", 0x25, {0, 1, 0, 3, 1, 1, 1, 1}, {0x25, 0x01, 0x00, 0x03, 0x00, 0x00, 0xC0, 0x00, 0xC0}},
+        {"area up to the last corner", 0x25, {0, 0, 255, 65535, 0, 0, 0, 0},
+         {0x25, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0x00}},
+        {"largest integer", 0x1E, {65535}, {0x1E, 0xFF, 0xFF}},
         {"unknown token", 0x17, {}, {}},
         {"operator with an operand", 0x03, {1}, {}},
         {"integer out of range", 0x1E, {70000}, {}},
         {"reference past column 255", 0x24, {256, 0, 1, 1}, {}},
         {"area past the last row", 0x25, {0, 0, 0, 65536, 1, 1, 1, 1}, {}},
+        {"area past column 255", 0x25, {0, 0, 256, 0, 1, 1, 1, 1}, {}},
+        {"integer one past the largest", 0x1E, {65536}, {}},
+        {"reference past the last row", 0x24, {0, 65536, 1, 1}, {}},
+        {"reference before column 0", 0x24, {-1, 0, 1, 1}, {}},
+        // Operand counts that belong to no token or to another one.
+        {"integer without an operand", 0x1E, {}, {}},
+        {"function without its argument count", 0x22, {4}, {}},
+        {"reference without its flags", 0x24, {2, 7}, {}},
+        {"area with the operands of a reference", 0x25, {2, 7, 1, 1}, {}},
+        {"reference with the operands of an area", 0x24, {0, 1, 0, 3, 1, 1, 1, 1}, {}},
     };
     int column = 0;
     for (const Case& c : cases) {
@@ -478,6 +581,34 @@
     EXPECT_TRUE(WalkWorkbook(Stream()).empty());
 }
 
+TEST_F(WorkbookSheet, AFormulaCanFillTheTokenLimitExactly)
+{
+    IQNExcelCell* cell = Sheet().GetCell(0, 0);
+    const size_t limit = CQNHaveFormula::kMaxTokenBytes;
+    // 599 integers of three bytes each take 1797 of the 1800 bytes.
+    for (size_t used = 0; used + 3 < limit; used += 3)
+        ASSERT_TRUE(cell->AddFormulaToken(0x1E, {1}));
+    // Nine bytes are far too many, and four are one too many.
+    EXPECT_FALSE(cell->AddFormulaToken(0x25, {0, 0, 0, 2, 1, 1, 1, 1}));
+    EXPECT_FALSE(cell->AddFormulaToken(0x22, {4, 1}));
+    // The refusals do not close the formula: a token that fits is still taken.
+    EXPECT_TRUE(cell->AddFormulaToken(0x1E, {2}));
+    // Now it is full, even for a single byte.
+    EXPECT_FALSE(cell->AddFormulaToken(0x03));
+
+    const std::vector<uint8_t> stream = Stream();
+    const auto sheet = SheetsOf(SplitRecords(stream))[0];
+    const BiffRecord* formula = FirstOf(sheet, biff::kFormula);
+    ASSERT_NE(formula, nullptr);
+    EXPECT_EQ(formula->U16(20), limit);
+    ASSERT_EQ(formula->body.size(), 22 + limit);
+    // The last token is the integer 2, so nothing of the refused ones was written.
+    const std::vector<uint8_t> last(formula->body.end() - 3, formula->body.end());
+    EXPECT_EQ(last, (std::vector<uint8_t>{0x1E, 0x02, 0x00}));
+    const auto problems = WalkWorkbook(stream);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
 TEST_F(WorkbookSheet, WideAndTallSheetStaysWithinTheLimits)
 {
     for (int c = 0; c < kExcelMaxColumns; ++c) {
@@ -497,6 +628,14 @@
     // the row fields have 32.
     EXPECT_EQ(dim.U32(4), 65536u);
     EXPECT_EQ(dim.U16(10), 256);
+    // The 256 texts of row 0 would pass 64 KB as LABEL records, so all of them go through the
+    // shared string table, where they are one text.
+    EXPECT_EQ(CountOf(sheet, biff::kLabel), 0u);
+    EXPECT_EQ(CountOf(sheet, biff::kLabelSst), 256u);
+    const auto globals = GlobalsOf(SplitRecords(stream));
+    const BiffRecord& sst = *FirstOf(globals, biff::kSst);
+    EXPECT_EQ(sst.U32(0), 256u); // uses
+    EXPECT_EQ(sst.U32(4), 1u); // texts
 }
 
 } // namespace
